On 32-bit ARM the thumbnail decoder is built without its seccomp filter, so the confinement byte it reports can carry only the Landlock bit, while x86-64 and AArch64 builds can report both. We want 32-bit ARM (EABI) builds to get the same filter under the same rules, provided the installed kernel headers name the 64-bit time system calls. Decoding must keep working there, including timed waits, sleeps, signal handlers and ordinary memory mappings. What the filter lets through or refuses on x86-64 and AArch64 must stay exactly as it is.

The seccomp part of this code is selected by architecture. `kArch` gets a value for x86-64 and for AArch64, and any other target falls into the `#else` branch that defines `THUMBNAILER_NO_SECCOMP`. A 32-bit ARM build takes that branch, so the filter is left out at compile time, however capable the running kernel is. `ConfineForGood` then probably returns the Landlock bit at best, and the decoder passes that byte on in its greeting.

Setting `kArch` to `AUDIT_ARCH_ARM` is the obvious first step, but it is not enough by itself. The filter is a list of permitted calls with a refusal at the end, so a call number missing from the list fails with an error. 32-bit ARM has its own numbers for several calls that the list already permits in their 64-bit form. A filter that only learned the new architecture value and ARM's mapping call would install cleanly and then break the decoder at its first timed wait.

The missing names follow from what a 32-bit C library does. With 64-bit time it waits through `__NR_futex_time64` and `__NR_ppoll_time64`, and it uses `__NR_clock_gettime64`, `__NR_clock_getres_time64` and `__NR_clock_nanosleep_time64` for clocks and sleeps. It reads ids through `__NR_getuid32` and its three siblings, because the older numbers return 16-bit ids. Limits can be read through `__NR_ugetrlimit`. A handler installed without `SA_SIGINFO` returns through `__NR_sigreturn`, not through the `__NR_rt_sigreturn` that the list has today. Each of these does the same job as a call that is already let through, so the rules do not become wider in kind.

Mapping memory needs separate care. `f.NotExecutable(__NR_mmap)` does not even compile on ARM EABI, because the kernel headers define no `__NR_mmap` there; programs use `__NR_mmap2`. I do not want `__NR_mmap2` in `kAllowed`, since that would drop the check on executable memory that the comment above these lines promises. `mmap2` differs from `mmap` only in the unit of its offset, and the protection is still the third argument, so the same helper applies. I therefore guard both names and send whichever exists through `NotExecutable`.

Two mappings on ARM show the intended result. A call to `mmap2` with `PROT_READ | PROT_WRITE`, which is 3, does not contain the `PROT_EXEC` bit, which is 4, so it is let through. A call with `PROT_READ | PROT_EXEC`, which is 5, contains that bit and is refused with `EPERM`. Under the present lines neither call meets a filter on ARM, because none is built. As for the confinement byte, Landlock is 1 and seccomp is 2, so on a kernel that supports both, the greeting goes from 1 to 3 on ARM. The protocol already has room for that value, and x86-64 and AArch64 can send it today.

One condition belongs on the ARM branch itself. The names with 64-bit times exist only in newer kernel headers, while the installed C library may make those calls regardless of which headers this program is compiled against. If I only guarded each name in the list, a build with older headers would silently produce a filter that refuses them. So the ARM branch also requires `__NR_futex_time64` to be defined. Those time calls came into the headers together, which makes one name a fair witness for the rest. Without it, such a build keeps today's behaviour and has no seccomp filter.

I considered a second array for the 32-bit names, but on a 64-bit target it would be empty, and C++ does not allow a zero-length array. Individual `#ifdef` guards inside `kAllowed` match how `__NR_pause` is handled, and they leave the existing loop as it is. I keep the new names together at the end of the list, under one comment, so that the reason for them is stated once.

On x86-64 and AArch64 none of the new names is defined by the kernel headers, and `__NR_mmap` is, so the generated instructions are the same as now, in the same order. I limit this to ARM EABI. 32-bit x86, for instance, still has an old `mmap` that takes a pointer to a block of arguments, which a filter cannot read, so it needs a decision of its own.

Two comments need attention. The one above the architecture check gives 32-bit calls on a 64-bit kernel as the foreign convention, which is misleading once the program itself may be 32-bit, so it should speak of a convention other than the program's own. The comment on `kAllowed` should say where the 32-bit forms stand. The check on `kArch` needs no change, because a 64-bit kernel running a 32-bit ARM program also reports `AUDIT_ARCH_ARM`.

A test on 32-bit ARM should confine a child process and check that the returned byte has the seccomp bit. It should then do a condition-variable wait with a timeout, a short sleep, a return from a plain signal handler and a writable anonymous mapping, and expect success from each. An executable mapping should fail with `EPERM`. These need a real ARM kernel or a full system emulator, since user-mode emulation may not apply seccomp filters faithfully. The existing confinement checks should pass unchanged on the 64-bit targets.

@@ -79,6 +79,10 @@
 constexpr uint32_t kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr uint32_t kArch = AUDIT_ARCH_AARCH64;
+#elif defined(__arm__) && defined(__ARM_EABI__) && defined(__NR_futex_time64)
+// Only with kernel headers that name the calls with 64-bit times: the C library may make
+// them whatever the headers, and a filter without them would break its timed waits.
+constexpr uint32_t kArch = AUDIT_ARCH_ARM;
 #else
 #define THUMBNAILER_NO_SECCOMP 1
 #endif
@@ -139,7 +143,8 @@
 // pipes of its threads and of the sanitizers' checks, memory (its mapping calls are
 // checked below), futexes, threads' bookkeeping and their end, its own ids, clocks,
 // sleeps and timers, its own signals, and what a library reads of the machine through
-// the kernel without a file (processors, memory, random bytes).
+// the kernel without a file (processors, memory, random bytes). The forms that some of
+// these calls have only on a 32-bit architecture stand at the end of the list.
 const long kAllowed[] = {
     __NR_read, __NR_write, __NR_readv, __NR_writev, __NR_close, __NR_ppoll, __NR_pipe2, __NR_eventfd2,
 #ifdef __NR_poll
@@ -170,6 +175,42 @@
 #endif
     __NR_rt_sigaction, __NR_rt_sigprocmask, __NR_rt_sigreturn, __NR_rt_sigsuspend, __NR_sigaltstack,
     __NR_sched_getaffinity, __NR_sysinfo, __NR_getrandom,
+    // On a 32-bit architecture the C library makes these in place of calls above: waits,
+    // clocks and sleeps with 64-bit times, limits read as unsigned numbers, ids of 32
+    // bits, and the return from a signal handler installed without SA_SIGINFO.
+#ifdef __NR_ppoll_time64
+    __NR_ppoll_time64,
+#endif
+#ifdef __NR_futex_time64
+    __NR_futex_time64,
+#endif
+#ifdef __NR_clock_gettime64
+    __NR_clock_gettime64,
+#endif
+#ifdef __NR_clock_getres_time64
+    __NR_clock_getres_time64,
+#endif
+#ifdef __NR_clock_nanosleep_time64
+    __NR_clock_nanosleep_time64,
+#endif
+#ifdef __NR_ugetrlimit
+    __NR_ugetrlimit,
+#endif
+#ifdef __NR_getuid32
+    __NR_getuid32,
+#endif
+#ifdef __NR_geteuid32
+    __NR_geteuid32,
+#endif
+#ifdef __NR_getgid32
+    __NR_getgid32,
+#endif
+#ifdef __NR_getegid32
+    __NR_getegid32,
+#endif
+#ifdef __NR_sigreturn
+    __NR_sigreturn,
+#endif
 };
 
 // The calls refused with EACCES, as a missing permission would: whatever opens a file
@@ -201,8 +242,8 @@
 {
     const uint32_t self = static_cast<uint32_t>(::getpid());
     Filter f;
-    // A call in another calling convention (32-bit calls on a 64-bit kernel) has other
-    // numbers: none is let through.
+    // A call in another calling convention than the program's own (for a 64-bit program,
+    // the 32-bit calls of the same kernel) has other numbers: none is let through.
     f.Load(kArchOffset);
     f.Jump(BPF_JEQ, kArch, 1, 0);
     f.Return(Refuse(EPERM));
@@ -215,7 +256,14 @@
     for (const long nr : kAllowed)
         f.Answer(nr, SECCOMP_RET_ALLOW);
     // Memory, but no executable memory: the program and its libraries are all loaded.
+#ifdef __NR_mmap
     f.NotExecutable(__NR_mmap);
+#endif
+#ifdef __NR_mmap2
+    // The mapping call of 32-bit programs: only the unit of its offset differs, the
+    // protection is its third argument too.
+    f.NotExecutable(__NR_mmap2);
+#endif
     f.NotExecutable(__NR_mprotect);
     f.NotExecutable(__NR_pkey_mprotect);
     // clone makes a thread, or nothing. clone3 hides its flags in memory the filter
